An exception thrown during a `parallelFor` run can end the whole process. That happens when `work` throws on a worker thread, when `onProgress` throws on the calling thread, and when starting a thread fails with anything but a `std::system_error`. Callers should receive such an exception once the workers have finished, with no further indices started after the failure. If several are thrown, the first one counts. Also, an exception while fingerprinting one recording in `evaluate` should cost only that recording's in-sample mark, not the evaluation. Runs in which nothing throws must behave as they do today.

The worker lambda in `parallelFor` calls `work(index)` with nothing around it. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so a throwing `work` ends the program and no caller can catch the exception. `parallelFor` is a general helper that the HTML report and the tuning code also call with their own `work`, so I cannot assume that every such function catches everything itself.

The calling thread has the same weakness by another route. `onProgress(doneNow)` runs while the workers are still going, and the join loop comes only after the wait. If `onProgress` throws, the stack unwinds past the `workers` vector, and destroying a joinable `std::thread` also calls `std::terminate`. A progress callback is a natural place to abandon a long run by throwing, so this case matters in practice.

The third route is the loop that starts the threads. It catches `std::system_error` and continues with the threads it has, which is right for a refused thread. Constructing a thread may also allocate, however, and a `std::bad_alloc` there is not a `std::system_error`. If some threads have already started, it unwinds past them just as the callback's exception does.

All three routes need the same thing: remember the exception, stop claiming indices, join, then rethrow on the calling thread. I put the first two steps into a small local lambda, `fail`, called from inside a `catch (...)` handler. It stores `count` in `nextIndex` and, under `doneMutex`, keeps `std::current_exception()` in `failure` unless an earlier exception is already there. Storing `count` is enough to stop the workers, because each of them returns as soon as the index it fetches is not below `count`. No separate stop flag is needed, and later `fetch_add` calls only move the value further up.

The wait loop has to change too, because a failed index never increments `done`. With only `done < count` as the condition, catching the exception in the worker would turn a crash into an endless wait. The condition therefore becomes `done < count && !failure`. Since `failure` is written under the same mutex that the loop holds when it tests the condition, a failure recorded just before the wait is seen without relying on the notification. The worker still calls `notify_one`, so the caller normally wakes at once instead of after the 200 ms timeout. I also skip `onProgress` once `failure` is set, because a progress report for an abandoned run is no use to anyone.

Take `count` 4 and `jobs` 2, where `work(1)` throws a `std::runtime_error` while the other worker is busy with index 0. Under the present lines the process terminates. Under the new lines `nextIndex` becomes 4, the other worker finishes index 0, fetches a value of at least 4 and returns. `done` ends at 1, both threads are joined, and the caller catches the same `std::runtime_error`. For the callback, take `count` 100 and an `onProgress` that throws when `doneNow` is 3. Today that also terminates, whereas afterwards each worker completes the index it already holds and the callback's exception comes out of `parallelFor`.

I considered letting the remaining indices run and rethrowing only at the end. That would keep the header's promise that each index is run exactly once, even after a failure. But the caller gets an exception instead of a result, so the extra work would probably be thrown away, and a callback that throws to cancel would not cancel anything. The promise still holds for every run in which nothing throws. `std::jthread` would take care of joining, but it would neither carry the exception across nor stop the workers from claiming indices.

The case with no threads at all needs no special handling. There `worker()` runs on the calling thread, records a failure in the same way, and the loop condition is false straight away. The `failure` check after the join loop then rethrows. That check reads `failure` without the lock, which is safe because every worker has been joined by then.

The fingerprinting step in `evaluate` needs its own handler. With `parallelFor` passing exceptions on, a throw from `fingerprintFile` for one recording would discard an evaluation whose replays are already complete. An empty fingerprint already leaves `inSample` unset, and `RecordingResult` documents an empty `inSample` as covering a file that could not be fingerprinted. Catching `std::exception` there gives a throwing recording the same outcome and leaves the others alone.

A test should call `parallelFor` with one throwing index and check that the exception's type and message reach the caller, with one job and with several. A second test should throw from `onProgress`, with work slow enough that the callback is sure to run, and check that no `work` call is still active once the exception arrives. With one job and index 0 throwing, it can also assert that no other index ran. A run without exceptions should still visit each index once.

@@ -26,8 +26,20 @@
   }
   std::atomic<std::size_t> nextIndex{0};
   std::size_t done = 0;
-  std::mutex doneMutex;
+  std::exception_ptr failure;  // the first exception thrown, rethrown to the caller
+  std::mutex doneMutex;        // guards done and failure
   std::condition_variable doneChanged;
+
+  // Called while handling an exception: keeps it unless one came before it,
+  // and leaves no index to claim, so that each worker ends after the one it
+  // is at.
+  const auto fail = [&] {
+    nextIndex.store(count);
+    const std::lock_guard lock(doneMutex);
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  };
 
   // Each worker takes the next index not yet claimed.
   const auto worker = [&] {
@@ -36,7 +48,13 @@
       if (index >= count) {
         return;
       }
-      work(index);
+      try {
+        work(index);
+      } catch (...) {
+        fail();
+        doneChanged.notify_one();
+        return;
+      }
       {
         const std::lock_guard lock(doneMutex);
         ++done;
@@ -56,6 +74,9 @@
       workers.emplace_back(worker);
     } catch (const std::system_error&) {
       break;  // the system refused another thread: go on with those we have
+    } catch (...) {
+      fail();  // those already started must still be joined
+      break;
     }
   }
   if (workers.empty()) {
@@ -63,18 +84,27 @@
   }
   {
     std::unique_lock lock(doneMutex);
-    while (done < count) {
+    // A failed index is never counted as done, so a failure ends the wait too.
+    while (done < count && !failure) {
       doneChanged.wait_for(lock, std::chrono::milliseconds(200));
-      if (onProgress) {
+      if (onProgress && !failure) {
         const std::size_t doneNow = done;
         lock.unlock();
-        onProgress(doneNow);
+        try {
+          onProgress(doneNow);
+        } catch (...) {
+          fail();
+        }
         lock.lock();
       }
     }
   }
   for (std::thread& thread : workers) {
     thread.join();
+  }
+  // Every worker has ended: failure can be read without the lock.
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -153,11 +183,15 @@
     parallelFor(
         recordings.size(), options.jobs,
         [&](std::size_t index) {
-          std::string error;
-          const std::string fingerprint = fingerprintFile(recordings[index].path, error);
-          if (!fingerprint.empty()) {
-            evaluation.results[index].inSample =
-                options.provenance.tunedOnFingerprint(fingerprint);
+          try {
+            std::string error;
+            const std::string fingerprint = fingerprintFile(recordings[index].path, error);
+            if (!fingerprint.empty()) {
+              evaluation.results[index].inSample =
+                  options.provenance.tunedOnFingerprint(fingerprint);
+            }
+          } catch (const std::exception&) {
+            // Not fingerprinted: inSample stays empty, the result itself stands.
           }
         },
         {});
